After a create or a delete, the registry tests look up single names, but they never check what the key then enumerates. A stray or missing entry in that list can therefore go unnoticed. The enumeration test itself reads no value data, and its two values would come in the same order if they were sorted by name.

Please have the create and delete tests check the complete list of names. Also pin down the enumerated value data, subkeys staying listed by name, and values staying listed in the order they were set, while entries are added and removed. Client code that walks keys by index depends on this.

The Win32 registry gives a caller two ways to see a key's contents: looking up a name, or walking an index until `ERROR_NO_MORE_ITEMS`. The create and delete tests use only the first way for the state they leave behind. A lookup answers for the name it is given and says nothing about other entries in the same key, so the two views could disagree without a failure.

The create test shows this. It creates a path, gets `REG_OPENED_EXISTING_KEY` for the second create, and then opens `A\B` and closes it straight away. That proves `A\B` can be reached, but it does not prove that `A` enumerates exactly one subkey called `B`, or that `A\B` enumerates exactly `C`. With the new checks, `A` has to list `{B}` and `A\B` has to list `{C}`, in the spelling of the first create, because the second call only opened what was there.

The delete test has the same gap. It deletes `index` from `leaf`, and a repeated delete gives `ERROR_FILE_NOT_FOUND`. If deleting one value emptied the whole key, both results would be the same, since `Index` is the only value set just before. I therefore put a second value, `Group`, beside it and expect the list `{Group}` after the two delete calls. Under the present checks an overreaching delete passes; with the new check it gives an empty list and fails.

For the subkey in that test, the parent has to enumerate nothing once `DEFAULT` is deleted. The existing repeat of `RegDeleteKeyW` already shows that the name no longer resolves, and the empty list adds that enumeration agrees. The handle to the deleted leaf is still tested for `ERROR_KEY_DELETED` afterwards, and that stays as it is. I do not enumerate through that dead handle, because the exact code it would return is something I would only be guessing at.

The branch delete test opens three of the deleted paths and expects `ERROR_FILE_NOT_FOUND`, then checks that writing through `sibling` still works. A successful write does not show that the sibling's earlier value survived, because the write would simply put it back. So the value has to be read before that write. I list `LoadClients` and expect `{7165_5480}`, then expect `sibling` to list `{Kept}` and to hold the bytes 2, 0, 0, 0.

The enumeration test reads the value at index 1 and checks its name, its type and a size of 4, but it never looks at the buffer. A call that reported the right size and left `data` untouched would pass. The new check compares the four bytes with `'2', 0, 0, 0`, which is the character and its terminator in UTF-16. It then reads index 0 and expects `One`, `REG_DWORD` and the bytes 1, 0, 0, 0. Both `length` and `size` are reset before that read, since they are in-out arguments and the previous call has overwritten them.

The order of values is the other weak point. `One` before `Two` is the order in which they are set, but it is also alphabetical order, so that pair cannot tell the two rules apart. Setting `One`, `Two` and `Three` can: the set order gives `{One, Two, Three}`, whereas sorting by name would give `{One, Three, Two}`. Deleting `One` must leave `{Two, Three}`, and setting it again must put it last, as `{Two, Three, One}`.

Subkeys follow the other rule and are listed by name whatever order they are created in. I create `beta`, `Alpha` and `Beast\Below`, and expect `{Alpha, Beast, beta}`. I choose these names with care: `Beast` sorts before `beta` whether or not case counts, so the test does not settle a question about mixed-case ordering that I would have to confirm in the implementation first. `Below` must appear only in the list of `Beast`, which shows that enumeration covers one level and not the whole branch.

The subkey test also reopens `beta` through `enum\BETA` and expects the list to stay the same, so a create in another case must neither add an entry nor change the spelling. At the end it deletes whatever stands at index 0 until the enumeration ends. That is the usual way for a client to empty a key, and it works only if the remaining entries move down after each delete. `Beast` goes with its own subkey, as a key delete takes the branch below it.

All these checks need the same walk, so I write it once for subkeys and once for values as functions local to this test. The shared helper header would be the other home for them, but the need is here, and nothing outside has to change this way. I keep two functions rather than one taking a flag, because the two Win32 calls differ in their last arguments and a merged version would be harder to read than the repetition.

The walk must not hide errors. If it stopped at the first result other than `ERROR_SUCCESS` and returned what it had, then an invalid handle would look like an empty key, and the checks that expect an empty list would pass for the wrong reason. Each function therefore expects the final result to be `ERROR_NO_MORE_ITEMS`. The name buffer has 256 units, enough for 255 characters and the terminator, and the length is set again for every index.

The two functions build their strings slightly differently. For subkeys I use the reported length, so a wrong length also shows up as a wrong name. For values I use the terminator, because the tests around the value call check its name that way and do not compare its length. The value walk passes a 16-byte data buffer as well as the type and size, which matches how the call is already used here and is enough for the small values set in these tests.

The text export would be an alternative to listing, but it is a weaker tool for this purpose. It is produced by separate host code, so it says nothing about what the Win32 enumeration returns, and comparing it would tie these tests to the layout of the text. Enumerated names are exactly what a client sees.

The existing assertions keep their expectations. One detail changes on an existing call: `A\B` is opened with `KEY_READ` where it has 0 today, because the handle is now used for reading and should ask for that. The opening comment of the tests also names the ways they look at a result, so it has to mention the enumerated names too. The expectations rest on the documented rules for order and case, and nothing here needs the registry itself to behave differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry calls against the in-memory registry: how names match, what create, query,
  * enumerate and delete return, and which keys are refused. Tests build keys with the helpers, act
- * on them through the Win32 functions and look at the result through a second handle or the text
- * export. Each starts from an empty registry, which the fixture sees to. Registry calls return
- * their error code directly, so the last error plays no part here.
+ * on them through the Win32 functions and look at the result through a second handle, the names a
+ * key enumerates or the text export. Each starts from an empty registry, which the fixture sees
+ * to. Registry calls return their error code directly, so the last error plays no part here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 namespace {
 
 using Registry = RegistryTest;
+using Names = std::vector<std::u16string>;
+
+// The names of the key's subkeys, in the order the registry enumerates them.
+Names subkeyNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    // Room for the longest name, 255 characters, and its terminator.
+    WCHAR name[256];
+    DWORD length = 256;
+    const LONG result =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // After any other error the list would be cut short and still look complete.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, length);
+  }
+}
+
+// The same for the key's values, whose data must fit in 16 bytes.
+Names valueNames(HKEY key) {
+  Names names;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256];
+    DWORD length = 256;
+    DWORD type = 0;
+    BYTE data[16];
+    DWORD size = sizeof data;
+    const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name);
+  }
+}
 
 TEST_F(Registry, NamesMatchInAnyCaseWithOrWithoutLeadingBackslash) {
   HKEY created = createKey(u"Drivers\\USB\\LoadClients\\7643_1\\Default\\Default\\UTPSTRM");
@@ -49,7 +86,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, 0, &key), ERROR_SUCCESS);
+  // Each level lists one subkey, spelled as in the first create.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(key), Names{u"B"});
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\B", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(key), Names{u"C"});
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A\\X", 0, 0, &key), ERROR_FILE_NOT_FOUND);
   // A failed open overwrites the handle of the earlier open with null.
@@ -97,10 +139,14 @@
   HKEY parent = createKey(u"Drivers\\USB\\LoadClients\\7643_1");
   HKEY leaf = createKey(u"Drivers\\USB\\LoadClients\\7643_1\\Default");
   setDword(leaf, u"Index", 1);
+  setDword(leaf, u"Group", 2);
   EXPECT_EQ(RegDeleteValueW(leaf, u"index"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(leaf, u"index"), ERROR_FILE_NOT_FOUND);
+  // The value beside the deleted one stays.
+  EXPECT_EQ(valueNames(leaf), Names{u"Group"});
   EXPECT_EQ(RegDeleteKeyW(parent, u"DEFAULT"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(parent, u"DEFAULT"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(subkeyNames(parent), Names{});
   // A handle to the deleted key fails from now on.
   EXPECT_EQ(setDword(leaf, u"Index", 1), ERROR_KEY_DELETED);
   // The key is gone but the handle is still open and has to be closed.
@@ -128,6 +174,14 @@
         u"Drivers\\USB\\LoadClients\\7643_1\\Default\\Default\\UTPSTRM\\Stray"}) {
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, gone, 0, 0, &opened), ERROR_FILE_NOT_FOUND);
   }
+  // The parent lists the sibling alone. Its value is read here, before the write below could put
+  // back a lost one.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\USB\\LoadClients", 0, KEY_READ, &opened),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(opened), Names{u"7165_5480"});
+  RegCloseKey(opened);
+  EXPECT_EQ(valueNames(sibling), Names{u"Kept"});
+  EXPECT_EQ(queryBytes(sibling, u"Kept"), (std::vector<uint8_t>{2, 0, 0, 0}));
   // Handles to keys anywhere in the deleted branch fail.
   EXPECT_EQ(setDword(client, u"Index", 1), ERROR_KEY_DELETED);
   EXPECT_EQ(setDword(stray, u"Left", 1), ERROR_KEY_DELETED);
@@ -236,9 +290,66 @@
   EXPECT_EQ(std::u16string(name), u"Two");
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{'2', 0, 0, 0}));
+  // The call has replaced both sizes, so they are set again before the next one.
+  length = 32;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"One");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 0, 0, 0}));
   length = 32;
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, SubkeysStayListedByNameAsKeysComeAndGo) {
+  HKEY key = createKey(u"Enum");
+  EXPECT_EQ(subkeyNames(key), Names{});
+  for (const char16_t* path : {u"Enum\\beta", u"Enum\\Alpha", u"Enum\\Beast\\Below"}) {
+    RegCloseKey(createKey(path));
+  }
+  // Below lies one level further down, so only Beast lists it.
+  EXPECT_EQ(subkeyNames(key), (Names{u"Alpha", u"Beast", u"beta"}));
+  HKEY beast = createKey(u"Enum\\Beast");
+  EXPECT_EQ(subkeyNames(beast), Names{u"Below"});
+  RegCloseKey(beast);
+  // Reaching a key in another case neither adds an entry nor changes its spelling.
+  RegCloseKey(createKey(u"enum\\BETA"));
+  EXPECT_EQ(subkeyNames(key), (Names{u"Alpha", u"Beast", u"beta"}));
+  EXPECT_EQ(RegDeleteKeyW(key, u"alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(subkeyNames(key), (Names{u"Beast", u"beta"}));
+
+  // The others move down after each delete, so deleting at index 0 empties the key.
+  WCHAR name[32];
+  DWORD length = 32;
+  while (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteKeyW(key, name), ERROR_SUCCESS);
+    length = 32;
+  }
+  EXPECT_EQ(subkeyNames(key), Names{});
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ValuesStayListedInTheOrderTheyWereSet) {
+  HKEY key = createKey(u"Enum");
+  EXPECT_EQ(valueNames(key), Names{});
+  setDword(key, u"One", 1);
+  setText(key, u"Two", u"2");
+  setDword(key, u"Three", 3);
+  // Sorted by name, Three would come before Two.
+  EXPECT_EQ(valueNames(key), (Names{u"One", u"Two", u"Three"}));
+  // Subkeys and values are listed apart.
+  RegCloseKey(createKey(u"Enum\\Four"));
+  EXPECT_EQ(valueNames(key), (Names{u"One", u"Two", u"Three"}));
+  EXPECT_EQ(subkeyNames(key), Names{u"Four"});
+  EXPECT_EQ(RegDeleteValueW(key, u"ONE"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(key), (Names{u"Two", u"Three"}));
+  // A value set again after its deletion is a new one and goes to the end.
+  setDword(key, u"One", 4);
+  EXPECT_EQ(valueNames(key), (Names{u"Two", u"Three", u"One"}));
   RegCloseKey(key);
 }
 
